The breakable wall tests leave gaps in the upgrade steps. The middle step, with health 45, has no case. The out-of-range saves tried are 7 and -4, so the values just outside the range go unchecked. The upgrading test reads the saved step only after four calls, so a skipped step would pass. No test links an upgrade to the health of a wall built later, or checks how much damage an upgraded wall absorbs before it breaks. Please cover these cases, so that the upgrades players buy are verified step by step. Keep the existing checks.

The fixture gives every wall the table 30, 45, 60 in UpgradeHealthValue, so the valid values of BWallUpgradeIndex are 0, 1 and 2. The present table test tries the saved values 0, 2, 7 and -4. The two valid values are therefore the ends of the table, and the two invalid ones lie well outside it. Health 45 is not expected by any case there, so a wall that mishandled only the middle step would still pass.

The invalid values have a similar weakness. A bounds check that is off by one typically fails at the first index past the end. If the check compared with "greater than the size" instead of "greater than or equal to the size", a saved 7 would still be clamped to 2, but a saved 3 would index past three elements. On the low side, -1 is the matching neighbour of 0. I want 3 to give health 60 and -1 to give health 30, each with one warning, exactly as 7 and -4 do. The existing loop body already checks the health, the warning count and the key in the text, so new rows are enough and no check has to change.

The upgrading test calls UpgradeWalls four times and then compares the saved step with 2. Its comment says that the step goes 0, 1, 2 and then stays, but the single comparison cannot confirm that sequence. An implementation that jumped from 0 straight to 2 on the first call would pass today. If I read the store after each call and expect 1, 2, 2, 2, that jump fails at the first call, which reads 2 where 1 is expected. The last comparison is still the old one, so nothing is lost.

Saving the step matters only because a wall built later picks it up. The table test writes the key by hand and the upgrading test looks only at the key, so nothing runs the two halves together. I add a test that upgrades, builds another wall and expects 45, then 60, then 60 again when the last step is already reached. I deliberately assert nothing about the wall that is already standing when UpgradeWalls is called. Whether its health rises at once is not settled by anything I know of the program, and the header comment promises only one more step, saved.

The remaining gap is what the extra health does. For each step I strike the wall with its health minus 0.5, expect it to stand with its collider enabled, then strike for 0.5 and expect it to be broken with its collider disabled. At step 1 that means 44.5 followed by 0.5, and at step 2 it means 59.5 followed by 0.5. All these values are exact in a float, so the remaining health reaches exactly zero and no tolerance is needed. A wall that showed 45 but broke at 30 would fail on the first strike.

That test needs a wall built on a save that already holds a given step, so I give the fixture a small helper, BuildAtStep, which stores the step and then calls Build. I prefer this to a parameter on Build, because Build is also used when nothing is saved, and a default argument would either write a 0 there or need a special "absent" value. I leave the table test calling the store itself, since it opens a log capture between writing the key and building the walls.

The damage test does not reset the engine between steps. CastleTest's SetUp has placed a castle in the world, and breaking a wall probably deserves that same scene, whereas a bare reset would remove it. Walls from earlier steps may still be present while the next one is built, but that does no harm, because wall and body always refer to the latest one and Build already runs twice in one world in the table test.

I also considered a wall with an empty or shorter UpgradeHealthValue. What an empty table should do is not established by the present checks, so a test would be guessing at a rule. I keep to the three-step wall, where every expected number follows from the table and from the clamping that is already tested.

@@ -40,6 +40,12 @@
     }
     Frames(1);
   }
+
+  // The same wall, on a save that already holds this upgrade step.
+  void BuildAtStep(int step) {
+    eng::Store().SetInt("BWallUpgradeIndex", step);
+    Build();
+  }
 };
 
 }  // namespace
@@ -50,10 +56,11 @@
     float health;
     bool warns;
   };
-  // Three steps give the indices 0 to 2: a saved 7 is read as 2 (health 60) and -4 as 0 (health
-  // 30).
-  for (const Case& c :
-       {Case{0, 30.0f, false}, Case{2, 60.0f, false}, Case{7, 60.0f, true}, Case{-4, 30.0f, true}}) {
+  // Three steps give the indices 0 to 2: a saved 3 or 7 is read as 2 (health 60) and -1 or -4 as 0
+  // (health 30).
+  for (const Case& c : {Case{0, 30.0f, false}, Case{1, 45.0f, false}, Case{2, 60.0f, false},
+                        Case{3, 60.0f, true}, Case{7, 60.0f, true}, Case{-1, 30.0f, true},
+                        Case{-4, 30.0f, true}}) {
     SCOPED_TRACE(c.saved);
     eng::Engine::Reset();
     eng::Store().OpenInMemory();
@@ -74,8 +81,20 @@
 TEST_F(WallTest, UpgradingStopsAtTheLastStep) {
   Build();
   // Nothing is saved yet, so the steps go 0, 1, 2 and the last two calls leave it at 2.
-  for (int i = 0; i < 4; ++i) wall->UpgradeWalls();
-  EXPECT_EQ(eng::Store().GetInt("BWallUpgradeIndex", 0), 2);
+  for (int saved : {1, 2, 2, 2}) {
+    wall->UpgradeWalls();
+    EXPECT_EQ(eng::Store().GetInt("BWallUpgradeIndex", 0), saved);
+  }
+}
+
+TEST_F(WallTest, AWallBuiltAfterAnUpgradeHasTheHealthOfTheNewStep) {
+  Build();
+  // The third upgrade finds the last step already reached.
+  for (float health : {45.0f, 60.0f, 60.0f}) {
+    wall->UpgradeWalls();
+    Build();  // wall is now the new one
+    EXPECT_EQ(wall->TotalHealth, health);
+  }
 }
 
 TEST_F(WallTest, AtZeroTheWallOpensThrowsItsBricksAndGoesThreeSecondsLater) {
@@ -104,3 +123,18 @@
   Frames(12);
   EXPECT_FALSE(object);
 }
+
+TEST_F(WallTest, EachUpgradeStepBreaksOnlyOnceItsWholeHealthIsGone) {
+  int step = 0;
+  for (float health : {30.0f, 45.0f, 60.0f}) {
+    SCOPED_TRACE(step);
+    BuildAtStep(step);
+    wall->DeductDamage(health - 0.5f);
+    EXPECT_FALSE(wall->IsDestroyed);
+    EXPECT_TRUE(body->enabled());
+    wall->DeductDamage(0.5f);
+    EXPECT_TRUE(wall->IsDestroyed);
+    EXPECT_FALSE(body->enabled());
+    ++step;
+  }
+}
